Quick repeated taps confuse the touch snapshot. If a finger goes down, lifts and goes down again with the same id between two frames, both contacts show as Began in one snapshot, so one finger looks like two. A repeated down for a finger that is already down again can also add an extra contact while its earlier tap still waits for its Ended report. We want contacts of one id to appear in turn: a later one begins no earlier than the snapshot that ends the one before it. No tap may get lost, and different fingers must not delay each other.

The touch part of the input is a list, `fingers_`, in which every entry stands for one contact. `FeedFingerDown` adds an entry, `FeedFingerUp` marks it as released, and `BeginFrame` turns each entry into a `Touch`. The list is deliberately able to hold two entries with the same id, because a lifted finger must stay until its Ended report has gone out. The trouble is that `BeginFrame` shows all entries at once, whatever their ids are.

Take finger 1, which goes down at (10, 10), lifts, and goes down again at (50, 10), all before one frame. The list then holds two entries with id 1, and both are still new. The present loop builds a `Touch` for each, and since the check for `isNew` comes before the check for `released`, both get Began. The snapshot claims that finger 1 has started at (10, 10) and at (50, 10) at the same moment. One frame later the first entry reports Ended while the second reports Stationary.

Game code that follows a touch by `fingerId` cannot tell those two apart, and code that counts touches probably sees a two-finger gesture where there was one finger. It takes only a slow frame and a fast player to get there, so the snapshot itself should rule it out instead of leaving every reader to defend against it.

There is a second weakness in `FeedFingerDown`, and it comes from the same idea of several entries per id. The function asks `find_if` for the first entry with the id and only afterwards checks whether that entry is released. If a lifted entry stands in front of one that is down, the search stops at the lifted one, and the entry that is down is never considered. A repeated down event then adds another entry instead of updating the position.

With values: finger 1 has been shown, then lifts, goes down at (50, 10), and a second down arrives at (52, 10) before the frame. Today that gives three entries, so the snapshot holds one Ended and two Began touches. With the release check inside the search, the second down finds the entry that is down and moves it. The snapshot then holds one Ended and one Began at (52, 10), whose delta is (2, 0) because `reported` still holds the touch-down point.

This has to be fixed together with the snapshot, because showing contacts in turn keeps lifted entries in the list for longer and would make the wrong match more likely. `FeedFingerMove` and `FeedFingerUp` already test the id and `released` together, but they loop over all entries. I want all three operations to share one lookup for the entry that is down. Since a down event then never adds a second entry that is down for the same id, stopping at the first match is enough for a move or an up.

For the snapshot, the rule is that an entry is held back while an earlier entry with the same id has not had its end reported. The existing `endReported` flag says exactly that, and `BeginFrame` sets it while it walks the list from oldest to newest. When the loop reaches a later contact, the flag of the earlier one is therefore already up to date for this frame. No new state is needed in the class, and the check can be a small file-local function that looks only at the entries in front of the given one.

In the first example, the first frame shows a single Began at (10, 10). The second frame shows Ended at (10, 10) followed by Began at (50, 10), and if the finger rests there, the third frame shows Stationary. Two complete taps before one frame work the same way: Began, then Ended with Began, then Ended. With three taps the third waits for the second in turn, because a held-back entry has no end report either and so holds back the ones after it.

I considered letting the new contact wait until the frame after the Ended report, so that an id never appears twice in a snapshot at all. That would change the ordinary case, where a finger that was already shown lifts and comes down again between two frames. Today this gives Ended and Began together, which is unambiguous because the phases tell the two contacts apart. Waiting longer would only add a frame of delay to normal play, so I keep that pair. Merging the taps into one contact is no better, because it would lose a tap.

A held-back entry must not be touched at all by the snapshot. If `isNew` were updated, the contact would later appear as Moved or Stationary without ever having begun. Skipping it before the `Touch` is built avoids this, and moves or a lift that arrive in the meantime still reach the entry. A contact that goes down at (50, 10) and moves to (60, 10) while it waits begins at (60, 10) with a delta of (10, 0). If it is cancelled while it waits, it still shows Began first and Canceled one frame later.

The cost is that a burst of taps takes extra frames to play out, one more for each waiting contact. That is the purpose, but the comment at the top of the file says an event fed after `BeginFrame` shows up one frame later, and this becomes the earliest case rather than the general one. I want that comment to say so and to explain the turn-taking. Mouse buttons, keys and text keep their present handling, since presses there are used up by each snapshot and carry no id.

Tests should feed down, up, down for one id and check that the first snapshot has exactly one touch, and that the second has Ended before Began. A second test should do two full taps and count two Began and two Ended touches over three frames. A third should repeat the down while a lifted entry waits and expect a single Began. It is also worth checking that two different ids which go down before the same frame still both begin in it, because the comparison of ids is what keeps one finger from delaying another.

@@ -1,8 +1,13 @@
 /*
  * Collects the raw events fed between frames and turns them into the snapshot the game reads. The
  * Feed operations touch only the raw state; BeginFrame copies it across, so an event fed after
- * that call shows up one frame later. Presses, releases and typed text are used up by a snapshot,
- * while held buttons, held keys and the pointer carry over.
+ * that call shows up one frame later at the earliest. Presses, releases and typed text are used
+ * up by a snapshot, while held buttons, held keys and the pointer carry over.
+ *
+ * Fingers are kept as a list of contacts, oldest first, with one entry for each time a finger
+ * touches the screen. An entry leaves the list once its end has been reported. Contacts with the
+ * same finger id are shown in turn: a later one waits for the snapshot that ends the one before
+ * it. Several quick taps between two frames are therefore spread over the frames that follow.
  */
 #include "engine/core/Input.h"
 
@@ -10,6 +15,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The contact of finger `id` that is on the screen now, or null. Lifted contacts with the same id
+// may stand in front of it in the list, so the release has to be part of the search.
+template <typename Finger>
+Finger* FindDown(std::vector<Finger>& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id && !f.released) return &f;
+    return nullptr;
+}
+
+// Whether `finger`, an element of `fingers`, has to wait because an earlier contact with the same
+// id has not had its end reported. BeginFrame goes from the oldest contact to the newest, so an
+// end reported in the current snapshot already counts: Ended and the next Began come together.
+template <typename Finger>
+bool IsHeldBack(const std::vector<Finger>& fingers, const Finger& finger) {
+    for (const auto& f : fingers) {
+        if (&f == &finger) return false;
+        if (f.id == finger.id && !f.endReported) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Input::GetMouseButtonDown(int b) const {
     return b >= 0 && b < 3 && pressed_[b];
@@ -19,28 +49,26 @@
 }
 
 void Input::FeedFingerDown(int id, Vector2 p) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == id; });
     // A lifted finger still waiting for its Ended report is no match, so a second tap with the
-    // same id gets its own entry.
-    if (it != fingers_.end() && !it->released) {
-        it->position = p;
+    // same id gets its own entry. A repeated down only moves the entry that is down already, which
+    // leaves at most one such entry for each id.
+    if (auto* f = FindDown(fingers_, id)) {
+        f->position = p;
         return;
     }
     fingers_.push_back({id, p, p});
 }
 
 void Input::FeedFingerMove(int id, Vector2 p) {
-    for (auto& f : fingers_)
-        if (f.id == id && !f.released) f.position = p;
+    if (auto* f = FindDown(fingers_, id)) f->position = p;
 }
 
 void Input::FeedFingerUp(int id, Vector2 p, bool canceled) {
-    for (auto& f : fingers_)
-        if (f.id == id && !f.released) {
-            f.position = p;
-            f.released = true;
-            f.canceled = canceled;
-        }
+    if (auto* f = FindDown(fingers_, id)) {
+        f->position = p;
+        f->released = true;
+        f->canceled = canceled;
+    }
 }
 
 void Input::FeedMouseButton(int b, bool down) {
@@ -82,6 +110,10 @@
 void Input::BeginFrame() {
     touches_.clear();
     for (auto& f : fingers_) {
+        // One finger must not begin twice in a snapshot. A contact that waits keeps isNew and its
+        // touch-down point, so it still shows as Began when its turn comes.
+        if (IsHeldBack(fingers_, f)) continue;
+
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
